The main-window tests for picture calibration do not pin down what happens to a pixel size offered from an opened picture when the user neither keeps nor discards it but simply opens another picture. An offer that outlives its picture would give wrong lengths, so this needs a test. Opening a picture with a different pixel size should replace the pending offer, not add a second one. Calibration settings saved meanwhile should hold just the user's own magnification. Opening a picture without a pixel size should bring back the previous magnification and unit and hide the offer row.

The test class has two cases about pixel sizes: savedPicturesCarryThePixelSize and openedPictureOffersItsPixelSize. The second one prepares a single TIFF with an inline Python script whose resolution is fixed at (2, 2) with the unit um. Its final check opens a plain picture and expects temporaryIndex() to be -1. Nothing exercises the step from one offer that is still pending to the next picture, although a user who browses a folder of calibrated pictures does exactly that.

That step matters because the offer is made current at once. If the program kept it after its picture had gone, every length on the next picture would be converted with the wrong pixel size and would still look calibrated. The CalibrationData interface states the intended rules: an earlier temporary entry goes before a new one is appended, and discarding restores the entry and the unit that were current before the offer. MainWidget likewise documents that opening a picture drops the previous picture's offer. I want a test that holds the window to those rules.

The test needs two pictures whose pixel sizes differ, and the present script can only produce one size. I could copy the script and change its numbers, but then two long string literals would have to be kept in step. Instead I move the script into a small helper, writeScaledTiff, which takes the path and the number of pixels per micrometre. The existing case calls it with 2, so its picture is still written with resolution (2, 2), the same 64 by 64 array and the same unit. The helper reports success on the same condition as before, namely that the JSON object returned by python() is not empty.

I put the new checks in their own slot, offerGoesWithItsPicture, and do not extend openedPictureOffersItsPixelSize. That case already covers keeping and discarding through the buttons, and its list of magnifications changes along the way. With a fresh Fixture, the starting point is one entry, 10X at 2.5e5 pixels per metre, and the unit px. I set the unit explicitly because its return is part of what I check.

With concrete values, the first picture has 2 pixels per micrometre, so the current resolution becomes 2e6 pixels per metre. The second has 4 pixels per micrometre, so the current resolution has to be 4e6. The count must be 2 at that point: 10X and one offer. A stale offer left in the list would make it 3, and a refused replacement would leave the resolution at 2e6. The inline script as it stands always writes 2 pixels per micrometre, so a second file made with it could not reveal either mistake through the resolution.

While the second offer is pending, I save the calibration and load it into a separate CalibrationData. The interface says that the temporary entry is left out and that the entry current before it is stored in its place, so the loaded model should have one entry and 10X as the current one. This also checks that replacing an offer remembers the user's choice and not the first picture's offer, which would be an easy slip when one offer follows another.

Finally, I open a PNG rendered by DemoSpecimen, the same kind of plain picture that the existing case expects to offer nothing. The offer must be gone, so the count returns to 1, the current name is 10X, the unit is px again, and the row with the keep and discard buttons is hidden. Checking the unit matters here because the first offer changed it to μm and the second came on top of that. If the original unit were lost in the replacement, μm would remain.

No shape is drawn in this case, so there should be no unsaved drawing for the window to ask about. I still create a MessageBoxAnswerer, so that an unexpected box makes the test fail instead of waiting for a click. If such a box cancelled an opening, the resolution or count checks would show it. The pictures get file names of their own, because the temporary directory is a member of the test class and is probably shared with the other cases. The program itself needs no change, since the test only states behaviour that its interfaces already promise.

@@ -78,6 +78,17 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
+// Writes a small TIFF that states its pixel size, with a resolution and the unit "um".
+bool writeScaledTiff(const QString &path, int pixelsPerMicron)
+{
+    const QString script = QString("import sys, numpy, tifffile; tifffile.imwrite(sys.argv[1], "
+                                   "numpy.zeros((64, 64), 'uint8'), imagej=True, "
+                                   "resolution=(%1, %1), metadata={'unit': 'um'}); "
+                                   "print('{\"made\": 1}')")
+                               .arg(pixelsPerMicron);
+    return !python(script, path).isEmpty();
+}
+
 const char *const kJudge = R"(
 import json, sys
 from PIL import Image
@@ -103,6 +114,7 @@
     void init();
     void savedPicturesCarryThePixelSize();
     void openedPictureOffersItsPixelSize();
+    void offerGoesWithItsPicture();
 
 private:
     QTemporaryDir m_dir;
@@ -160,11 +172,7 @@
     f.calibration()->addMagnification({"10X", 2.5e5});
     f.calibration()->setCurrentIndex(0);
     const QString imagej = m_dir.filePath("imagej.tif");
-    QVERIFY(!python("import sys, numpy, tifffile; tifffile.imwrite(sys.argv[1], "
-                    "numpy.zeros((64, 64), 'uint8'), imagej=True, resolution=(2, 2), "
-                    "metadata={'unit': 'um'}); print('{\"made\": 1}')",
-                    imagej)
-                 .isEmpty());
+    QVERIFY(writeScaledTiff(imagej, 2));
     QWidget *row = f.find<QWidget>("widgetPictureCalibration");
     auto *names = f.find<QComboBox>("comboBoxProName");
 
@@ -212,5 +220,39 @@
     QCOMPARE(f.calibration()->temporaryIndex(), -1);
 }
 
+// An offer neither kept nor discarded: the next picture's offer replaces it, and a picture
+// without a pixel size ends it.
+void TstPictureCalibration::offerGoesWithItsPicture()
+{
+    MessageBoxAnswerer answerer; // an unexpected question fails the test instead of waiting
+    Fixture f;
+    f.calibration()->addMagnification({"10X", 2.5e5});
+    f.calibration()->setCurrentIndex(0);
+    f.calibration()->setCurrentUnit("px");
+    const QString coarse = m_dir.filePath("coarse.tif");
+    const QString fine = m_dir.filePath("fine.tif");
+    const QString bare = m_dir.filePath("bare.png");
+    QVERIFY(writeScaledTiff(coarse, 2));
+    QVERIFY(writeScaledTiff(fine, 4));
+    QVERIFY(DemoSpecimen::renderStage(64, 64, 0).save(bare));
+
+    f.window->onOpenImage(coarse);
+    QCOMPARE(f.calibration()->currentMagnification().resolution, 2e6);
+    f.window->onOpenImage(fine);
+    QCOMPARE(f.calibration()->count(), 2);
+    QCOMPARE(f.calibration()->currentMagnification().resolution, 4e6);
+    f.calibration()->saveToSettings(); // leaves the offer out
+    CalibrationData stored;
+    stored.loadFromSettings();
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(stored.currentMagnification().name, QString("10X"));
+
+    f.window->onOpenImage(bare);
+    QCOMPARE(f.calibration()->count(), 1);
+    QCOMPARE(f.calibration()->currentMagnification().name, QString("10X"));
+    QCOMPARE(f.calibration()->currentUnit(), QString("px"));
+    QVERIFY(f.find<QWidget>("widgetPictureCalibration")->isHidden());
+}
+
 QTEST_MAIN(TstPictureCalibration)
 #include "tst_picturecalibration.moc"
